The size model tests barely check the byte figures a disc plan reports. A capped film's planned size has only an upper limit, so a plan that forgot its sound would still pass. The bytes that are fixed before any rate is chosen, the size of a stream at given rates and the size of a menu page are not checked directly, nor is a disc with nothing to convert. The longest length at the lowest rate is held only within a wide range. Please pin these figures to the documented model, so that a mistake in the arithmetic shows up as a failing test.

The table of discs checks the outcome of chooseVideoRate and puts an inclusive range around videoKbps. For a disc that fits, it also checks that bytes stays within the medium less kMarginShare, and that it uses more than 99.9 percent of that space when videoKbps equals neededKbps. When the two rates differ, the upper limit is the only check on bytes.

The 20-minute film on DVD-5 shows the weakness. Its rate is capped at 8000 kbit/s, so with stereo sound the documented formula gives 1,042,990 bytes a second, or 1,251,588,000 bytes for 1200 seconds. One menu page and the disc's structures bring the total to 1,252,988,000. The present check accepts anything up to about 4,559,361,803 bytes. A sum that dropped the sound would give 1,223,900,000 and pass, and with the new comparison that value fails.

The size model already states what the total should be. streamBytes has a written formula, fixedBytes is documented as menus, structures and the files used as they are, and bytes is the disc at videoKbps. So I can build the expected total from those definitions and compare each accepted row with it, instead of choosing another pair of limits by hand for each row.

Two small helpers do this. fixedBytesOf starts from the menus and kStructureBytes and adds asIsBytes for each title that is not converted. discBytesAt adds streamBytes for each converted title at a given video rate. Keeping them apart matters because fixedBytes is a field of its own and can be checked on refused rows too, where a total at the chosen rate has no meaning.

I considered typing the expected total into each row. That would make the rows independent of streamBytes, but the rates in most rows are given as ranges, so an exact total would first need an exact rate, and the rows would become brittle. Using streamBytes inside discBytesAt has a cost of its own: an error in streamBytes could cancel out on both sides. I therefore want a separate test that checks streamBytes against numbers worked out by hand.

Those numbers come straight from the formula. One second at the floor with stereo sound is (2192 * 1.01 + 70) * 125, which is 285,490 bytes. A hundred minutes at 5000 kbit/s with stereo comes to 3,985,440,000 bytes. I also include a film at the cap with 640 kbit/s of sound, and one with no sound at all, so that both rates and the constant 70 kbit/s contribute in different proportions.

Rounding needs some care. The documentation does not say whether a fractional byte is dropped or rounded, nor whether the total is rounded per title or once. The stream cases therefore allow a difference of one byte, and the disc totals allow one byte per title plus one. That is negligible beside any real mistake, and it ties the test to no particular order of summing.

Two more rows strengthen the table. A hundred minutes with a placeholder puts a small still beside a film. Its 300,000 bytes barely move the rate, so the rate range alone would not notice their loss, whereas the fixed total of 2,100,000 bytes would. This is the kind of omission that a range of 300 kbit/s hides.

The other row has 90 minutes in stereo and 30 minutes with 640 kbit/s of sound. By the formula, the sound averaged over the two hours is 304 kbit/s, and the video rate comes out near 4640. Taking the larger sound rate for both films would give about 4305, and a plain average of the two about 4529. The range from 4600 to 4700 rejects both, so the row shows that each title's sound is weighed by its length.

For capped rows I also check that neededKbps is above videoKbps. The field is documented as the rate that would just fill the medium, so when the cap or the streams' limit holds the video back, it has to be the larger of the two. The existing condition already separates the rows where the rates are equal, so the new check belongs in its other branch and leaves the 99.9 percent check as it is.

The refused five-hour film has a similar gap. Its secondsAtFloor must lie between 4 hours and 4.6 hours, that is, between 14,400 and 16,560 seconds. With the margin kept free the formula gives about 15,965 seconds, but if the margin were forgotten it would give about 16,459, which still passes. Narrowing the limits would work, but it would not say what the number is for.

I prefer to feed the figure back into chooseVideoRate. A film one percent shorter than secondsAtFloor must be accepted as LowRate, and one percent longer must be refused as TooLong. With about 15,965 seconds both hold, because the needed rates are about 2022 and 1977 on either side of the 2000 floor. With 16,459 seconds, the film one percent shorter would still last about 16,294 seconds and be refused, so the mistake shows. The same film also lets me check bytes at the floor, as documented for a disc that is too long.

Menu pages need a more cautious test. A silent page should take kMenuPageBytes, and I expect menuPageBytes(0) to return exactly that. For a page with sound, the documentation gives its video and sound rates but no exact total, so I require at least streamBytes at those rates and no particular sum. I also check that two minutes of menu sound lower the rate of a 100-minute film, because about 34 MB taken from that disc is worth some 45 kbit/s.

A disc made only of files used as they are gets its own test instead of a row. Its videoKbps is documented as 0, and neededKbps is probably 0 as well, so the table's filling check would demand a nearly full disc, which is wrong when there is no rate to raise. The separate test expects Fits, a rate of 0, and 3,002,100,000 bytes for a 3 GB file, a placeholder and two silent pages, with bytes equal to fixedBytes.

@@ -3,7 +3,8 @@
  * and sizes are parsed into bytes, and chooseVideoRate turns a list of titles, the menu's bytes
  * and a medium into one video rate with an outcome. The helpers film and asIs build the two kinds
  * of title it weighs: one whose size follows from its length and rates, and one whose bytes are
- * already fixed.
+ * already fixed. The helpers fixedBytesOf and discBytesAt add up what a disc of such titles takes
+ * by the documented model, to compare with the bytes that chooseVideoRate reports.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 TitleNeed film(double minutes, int audioKbps = kStereoKbps) { return TitleNeed{minutes * 60, true, 0, audioKbps}; }
 TitleNeed asIs(std::uint64_t bytes) { return TitleNeed{600, false, bytes, 0}; }
 
+// What is on the disc whatever the rate: the menus, the structures and the files used as they are.
+std::uint64_t fixedBytesOf(const std::vector<TitleNeed>& titles, std::uint64_t menuBytes)
+{
+    std::uint64_t bytes = menuBytes + kStructureBytes;
+    for (const TitleNeed& title : titles) {
+        if (!title.converted) bytes += title.asIsBytes;
+    }
+    return bytes;
+}
+
+// The whole disc with every converted title at `videoKbps`.
+std::uint64_t discBytesAt(const std::vector<TitleNeed>& titles, std::uint64_t menuBytes, int videoKbps)
+{
+    std::uint64_t bytes = fixedBytesOf(titles, menuBytes);
+    for (const TitleNeed& title : titles) {
+        if (title.converted) bytes += streamBytes(title.seconds, videoKbps, title.audioKbps);
+    }
+    return bytes;
+}
+
 // One video rate fills the medium: it grows as the films get shorter, up to the cap, and a
 // disc that would need less than the floor is refused with what fits instead.
 TEST(SizeModel, TheVideoRateFillsTheMedium)
@@ -72,12 +93,16 @@
         int mostKbps;
     } cases[] = {
         {"100 minutes on DVD-5", {film(100)}, 2, dvd5(), RateChoice::Outcome::Fits, 5600, 5900},
+        {"100 minutes and a placeholder", {film(100), asIs(kPlaceholderBytes)}, 2, dvd5(), RateChoice::Outcome::Fits, 5600, 5900},
         {"20 minutes: the cap", {film(20)}, 1, dvd5(), RateChoice::Outcome::Fits, kVideoCapKbps, kVideoCapKbps},
         {"four films of 40 minutes", {film(40), film(40), film(40), film(40)}, 3, dvd5(), RateChoice::Outcome::LowRate, 3400, 3499},
         {"two and a half hours on DVD-5", {film(150)}, 1, dvd5(), RateChoice::Outcome::Fits, 3700, 3800},
         {"two and a half hours on DVD-9", {film(150)}, 1, dvd9, RateChoice::Outcome::Fits, 6900, 7300},
         {"five hours on DVD-5", {film(300)}, 1, dvd5(), RateChoice::Outcome::TooLong, 0, 0},
         {"a film and a file used as it is of 3 GB", {film(60), asIs(3000000000ULL)}, 1, dvd5(), RateChoice::Outcome::LowRate, 3100, 3200},
+        // The sound counts by length: (90 * 192 + 30 * 640) / 120 = 304 kbit/s on average.
+        {"a long film in stereo and a short one with more sound",
+         {film(90), film(30, 448 + 192)}, 1, dvd5(), RateChoice::Outcome::Fits, 4600, 4700},
         {"files used as they are larger than the disc", {asIs(3000000000ULL), asIs(2000000000ULL)}, 1, dvd5(),
          RateChoice::Outcome::TooLarge, 0, 0},
         {"three minutes on 60 MB", {film(3)}, 1, small, RateChoice::Outcome::LowRate, 2000, 2400},
@@ -87,11 +112,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RateChoice choice = chooseVideoRate(c.titles, std::uint64_t(c.pages) * kMenuPageBytes, c.medium);
+        const std::uint64_t menuBytes = std::uint64_t(c.pages) * kMenuPageBytes;
+        const RateChoice choice = chooseVideoRate(c.titles, menuBytes, c.medium);
+        // Known before any rate is chosen, so refused discs report it too.
+        EXPECT_EQ(choice.fixedBytes, fixedBytesOf(c.titles, menuBytes));
         EXPECT_EQ(choice.outcome, c.outcome);
         EXPECT_GE(choice.videoKbps, c.leastKbps);
         EXPECT_LE(choice.videoKbps, c.mostKbps);
         if (c.outcome == RateChoice::Outcome::Fits || c.outcome == RateChoice::Outcome::LowRate) {
+            // The bytes are those of the chosen rate; each title may round by a byte.
+            EXPECT_NEAR(double(choice.bytes), double(discBytesAt(c.titles, menuBytes, choice.videoKbps)),
+                        double(c.titles.size() + 1));
             // Planned within the medium, with the margin left free, and filling it unless the
             // rate is capped.
             EXPECT_LE(double(choice.bytes), double(c.medium.bytes) * (1 - kMarginShare) + 1);
@@ -99,6 +130,9 @@
             // percent of what the margin leaves. A capped film may leave the disc partly empty.
             if (choice.videoKbps == choice.neededKbps) {
                 EXPECT_GT(double(choice.bytes), double(c.medium.bytes) * (1 - kMarginShare) * 0.999);
+            } else {
+                // Capped: filling the medium would take a higher rate than the film gets.
+                EXPECT_GT(choice.neededKbps, choice.videoKbps);
             }
         }
     }
@@ -109,11 +143,21 @@
     // are taken off.
     EXPECT_GT(tooLong.neededKbps, 1500);
     EXPECT_LT(tooLong.neededKbps, kFloorKbps);
+    // The bytes reported are those at the floor, more than the disc holds.
+    EXPECT_NEAR(double(tooLong.bytes), double(discBytesAt({film(300)}, kMenuPageBytes, kFloorKbps)), 2);
+    EXPECT_GT(tooLong.bytes, dvd5().bytes);
     EXPECT_GT(tooLong.secondsAtFloor, 4 * 3600.0);
     EXPECT_LT(tooLong.secondsAtFloor, 4.6 * 3600.0);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the minutes open.
     EXPECT_EQ(lengthWords(tooLong.secondsAtFloor).rfind("4 h ", 0), 0u) << lengthWords(tooLong.secondsAtFloor);
+    // The length holds when it is followed: a film one percent shorter is accepted, and one
+    // percent longer is refused.
+    const double minutesAtFloor = tooLong.secondsAtFloor / 60;
+    EXPECT_EQ(chooseVideoRate({film(minutesAtFloor * 0.99)}, kMenuPageBytes, dvd5()).outcome,
+              RateChoice::Outcome::LowRate);
+    EXPECT_EQ(chooseVideoRate({film(minutesAtFloor * 1.01)}, kMenuPageBytes, dvd5()).outcome,
+              RateChoice::Outcome::TooLong);
 }
 
 TEST(SizeModel, Words)
@@ -130,5 +174,53 @@
     EXPECT_EQ(lengthWords(30), "less than a minute");
 }
 
+// Worked out by hand, because discBytesAt relies on streamBytes itself.
+TEST(SizeModel, StreamBytes)
+{
+    const struct {
+        const char* name;
+        double seconds;
+        int videoKbps;
+        int audioKbps;
+        double bytes;
+    } cases[] = {
+        // ((2000 + 192) * 1.01 + 70) * 125
+        {"a second at the floor", 1, kFloorKbps, kStereoKbps, 285490.0},
+        {"100 minutes at 5 Mbit/s", 6000, 5000, kStereoKbps, 3985440000.0},
+        {"ten minutes at the cap with 5.1 and stereo", 600, kVideoCapKbps, 448 + 192, 659730000.0},
+        {"ten seconds without sound", 10, 4000, 0, 5137500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(double(streamBytes(c.seconds, c.videoKbps, c.audioKbps)), c.bytes, 1);
+    }
+}
+
+TEST(SizeModel, MenuPages)
+{
+    EXPECT_EQ(menuPageBytes(0), kMenuPageBytes);
+    // A page with sound takes at least its video and its stereo track for as long as it plays.
+    for (const double seconds : {30.0, 60.0, kMaxMenuSoundSeconds}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GE(menuPageBytes(seconds), streamBytes(seconds, kMenuVideoKbps, kStereoKbps));
+    }
+    // What the menu takes is missing from the film.
+    const RateChoice silent = chooseVideoRate({film(100)}, menuPageBytes(0), dvd5());
+    const RateChoice sounding = chooseVideoRate({film(100)}, menuPageBytes(kMaxMenuSoundSeconds), dvd5());
+    EXPECT_LT(sounding.videoKbps, silent.videoKbps);
+}
+
+// Without a film to convert there is no rate, and the disc is what was fixed already.
+TEST(SizeModel, NothingToConvert)
+{
+    const RateChoice choice =
+        chooseVideoRate({asIs(3000000000ULL), asIs(kPlaceholderBytes)}, 2 * kMenuPageBytes, dvd5());
+    EXPECT_EQ(choice.outcome, RateChoice::Outcome::Fits);
+    EXPECT_EQ(choice.videoKbps, 0);
+    // The file, 300 KB of placeholder, 800 KB of menus and 1 MB of structures.
+    EXPECT_EQ(choice.fixedBytes, 3002100000ULL);
+    EXPECT_EQ(choice.bytes, choice.fixedBytes);
+}
+
 }  // namespace
 }  // namespace kestrel::dvd
